The function that positions the menu panel's elements is hard to follow around its three hosted widgets: the preset row, the compact notice and the expanded notice. Each one repeats the same creation and colour-scheme handling, and each needs its own flag, set far from where it is read, to decide whether it is shown. The expanded notice's height rule is also buried in the middle of the placement code. Please remove this repetition so that a future change to hosting is made once. Positions, sizes, colours and visibility must stay as they are.

The placement loop walks the layout's elements and gives each one a frame. Three element kinds are backed by real child widgets: `fanHeader` by `compactNotice_`, `presetButtons` by `presets_`, and `fanNotice` by `expandedNotice_`. Each of these cases does the same bookkeeping before its own geometry. It creates the widget if the pointer is null, and calls `setColorScheme` if `schemeChanged` is true. After the geometry it sets a local flag that is read once the loop is over.

The cause of the awkwardness is that hosting a widget has no single place in the code. The rule is spread over the declaration of `hasPresets`, `hasCompact` and `hasExpanded`, the three cases, and the three `setVisible` calls at the end. Someone who adds a fourth hosted widget has to copy all of those parts. A forgotten flag compiles without complaint and leaves the widget hidden although its element is in the layout.

I want one helper for creation and scheme, `hostWidget`. It takes the member pointer by reference, so it can fill the pointer in when a layout first needs the widget. The constructors of `FanControlNotice` and `FanPresetButtons` both end with the scheme and the parent, and differ only in the arguments before those two. A template that forwards the leading arguments and appends `scheme` and `parent` therefore covers both classes. A common base class for the widgets would also work, but it would reach into their declarations for the sake of two statements.

For visibility, I derive the answer from the layout instead of remembering it. `showWithElement` takes a widget and an element kind, and shows the widget exactly when some element has that kind. That is what the flags express today, because each flag becomes true only inside the case for its kind. The cost is up to three short scans of the element list per placement, against a loop that already measures text and moves widgets. I accept that in exchange for having no state to keep in step.

The height of the expanded notice is a rule of its own, so I move it into `noticeHeight`, next to `textHeight`, which already does the same job for painted text. A maximum height of 0 means a collapsed notice and gives 0. Otherwise the height comes from `heightForWidth` when the widget supports it, and from the size hint when it does not. The width is still truncated to an `int` before it is passed to `heightForWidth`, so no rounding changes.

As a first example, take a `fanNotice` element with a width of 296 and a widget whose maximum height is 0. Today the nested branch sets `height` to 0, and the widget gets a geometry 296 wide and 0 high. With the helper, `noticeHeight` returns 0 at its first check and the same geometry follows. If the maximum height is not 0 and `heightForWidth(296)` gives 40, both forms yield 40. The frame is then 40 high, and the next element starts 40 lower, plus the notice's bottom gap.

As a second example, suppose the first layout has a `fanHeader` and a `fanNotice`, and the next one has the `fanHeader` alone. In the second pass today `hasCompact` ends as true and `hasExpanded` as false, so the compact notice is shown and the expanded one is hidden but kept. In the new form the scan for `fanHeader` finds an element and the scan for `fanNotice` finds none, so the two `setVisible` calls receive the same values. If neither layout contained `presetButtons`, `presets_` is still null, and the null check in `showWithElement` skips it as the present `if` does.

There is one small difference in order for the preset row. Today `setPassive` runs before `setColorScheme`, and with the shared helper the scheme comes first. This matters only in a pass where both values change. Each setter probably stores its own value and redraws, so the end state should be the same, and the constructor already receives both values for a new row. The row is moved only after both calls, so its centring uses the final width and height as before.

I deliberately keep the scheme call for a widget that has just been created. On the first placement the constructor receives the scheme and `setColorScheme` may then repeat it, which looks redundant. Skipping that second call would be a separate decision about how often the widgets refresh, and I do not want to mix it into a restructuring that should have no visible effect. The helper therefore uses two independent `if` statements, as the three cases do now.

Ownership does not change either. The helper passes the view as the parent, so the view still owns whatever is created, and the raw member pointers stay valid between placements. A widget whose element disappears is hidden and not deleted, so the next layout that needs it reuses the same object. The comment above the visibility calls that says so remains true.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include explicitly; `std::max` in the header case belongs to that header as well. The `fanNotice` case no longer declares a local variable, so it does not need its own braces. Nothing in the class declaration changes, and the panel's `redraw`, which the benchmark and the widget tests call directly, keeps its interface.

A test should pin the visibility rule across successive layouts: lay out once with all three kinds, then without one of them, then with all three again. It should check `isVisibleTo` for each widget, and that the pointers from `presetButtons()`, `compactNotice()` and `expandedNotice()` are the same objects in the first and third pass. A second test could compare the frame of the `fanNotice` element with the notice collapsed and with a command error present. A third could switch the scheme between two layouts and look at the colours in the notice's model. All of these should hold before and after the restructuring, since it is meant to preserve behaviour.

@@ -36,6 +36,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,6 +62,31 @@
     // The huge height leaves the wrapped text unbounded downwards, so just the width decides how
     // many lines it takes.
     return std::ceil(metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, qtext(e.text)).height());
+}
+
+// The height the expanded notice takes in the stack when it is `width` wide.
+double noticeHeight(const FanControlNotice& notice, double width) {
+    // A maximum height of 0 is read as a collapsed notice, which then takes no height in the stack.
+    if (notice.maximumHeight() == 0) return 0;
+    // A notice that wraps its text is as tall as this width makes it; otherwise its size hint
+    // decides.
+    return notice.hasHeightForWidth() ? notice.heightForWidth(static_cast<int>(width)) : notice.sizeHint().height();
+}
+
+// Readies the hosted widget kept in `slot`. It is made when a layout first needs it and belongs to
+// `parent`; `args` are the constructor's arguments before the scheme and the parent.
+template <typename Widget, typename... Args>
+void hostWidget(Widget*& slot, QWidget* parent, ColorScheme scheme, bool schemeChanged, Args&&... args) {
+    if (!slot) slot = new Widget(std::forward<Args>(args)..., scheme, parent);
+    if (schemeChanged) slot->setColorScheme(scheme);
+}
+
+// Shows a hosted widget exactly when the layout has an element of its kind. A widget that no layout
+// has needed yet is null and is skipped.
+void showWithElement(QWidget* widget, const MenuLayout& layout, MenuElementKind kind) {
+    if (!widget) return;
+    widget->setVisible(std::any_of(layout.elements.begin(), layout.elements.end(),
+                                   [kind](const MenuElement& e) { return e.kind == kind; }));
 }
 
 // A section title: the symbol, then the bold title; returns the title's right edge.
@@ -379,7 +405,6 @@
     appliedScheme_ = scheme;
     frames_.clear();
     double y = MenuLayout::top;
-    bool hasPresets = false, hasCompact = false, hasExpanded = false;
     for (const MenuElement& e : layout_.elements) {
         // The running y takes the gap above, the height and the gap below. From y 10, an element
         // with top 4, height 20 and bottom 6 gets a frame at 14 and leaves y at 40.
@@ -391,46 +416,27 @@
         switch (e.kind) {
         case MenuElementKind::divider: height = 1; break;
         case MenuElementKind::fanHeader: {
-            // Hosted widgets are made when a layout first needs them and belong to this view as
-            // their parent.
-            if (!compactNotice_) compactNotice_ = new FanControlNotice(control_, false, scheme, this);
-            if (schemeChanged) compactNotice_->setColorScheme(scheme);
+            hostWidget(compactNotice_, this, scheme, schemeChanged, control_, false);
             double left = x + sectionTitleWidth(e) + MenuLayout::fanHeaderSpacing;
             // A long title can leave no room, so the width is held at 0 and does not turn
             // negative.
             compactNotice_->setGeometry(QRectF(left, y, std::max(0.0, x + width - left), height).toAlignedRect());
-            hasCompact = true;
             break;
         }
         case MenuElementKind::presetButtons:
-            if (!presets_) presets_ = new FanPresetButtons(control_, true, e.passive, scheme, this);
+            hostWidget(presets_, this, scheme, schemeChanged, control_, true, e.passive);
             // The setter is called only on a change, since this code runs again on each redraw.
             if (appliedPassive_ != e.passive) presets_->setPassive(e.passive);
             appliedPassive_ = e.passive;
-            if (schemeChanged) presets_->setColorScheme(scheme);
             // The row keeps its own size, centred in its frame.
             presets_->move(static_cast<int>(std::lround(x + (width - presets_->width()) / 2)),
                            static_cast<int>(std::lround(y + (height - presets_->height()) / 2)));
-            hasPresets = true;
             break;
-        case MenuElementKind::fanNotice: {
-            if (!expandedNotice_) expandedNotice_ = new FanControlNotice(control_, true, scheme, this);
-            if (schemeChanged) expandedNotice_->setColorScheme(scheme);
-            int w = static_cast<int>(width);
-            // A maximum height of 0 is read as a collapsed notice, which then takes no height in
-            // the stack.
-            if (expandedNotice_->maximumHeight() == 0) {
-                height = 0;
-            } else {
-                // A notice that wraps its text is as tall as this width makes it; otherwise its
-                // size hint decides.
-                height = expandedNotice_->hasHeightForWidth() ? expandedNotice_->heightForWidth(w)
-                                                              : expandedNotice_->sizeHint().height();
-            }
+        case MenuElementKind::fanNotice:
+            hostWidget(expandedNotice_, this, scheme, schemeChanged, control_, true);
+            height = noticeHeight(*expandedNotice_, width);
             expandedNotice_->setGeometry(QRectF(x, y, width, height).toAlignedRect());
-            hasExpanded = true;
             break;
-        }
         case MenuElementKind::fanRow: height = FanMenuRow::height(); break;
         case MenuElementKind::noFans:
         case MenuElementKind::temperatureNotice: height = textHeight(e, width); break;
@@ -442,9 +448,9 @@
     }
     // A widget whose element is absent from this layout is hidden and kept for the next one that
     // needs it.
-    if (presets_) presets_->setVisible(hasPresets);
-    if (compactNotice_) compactNotice_->setVisible(hasCompact);
-    if (expandedNotice_) expandedNotice_->setVisible(hasExpanded);
+    showWithElement(presets_, layout_, MenuElementKind::presetButtons);
+    showWithElement(compactNotice_, layout_, MenuElementKind::fanHeader);
+    showWithElement(expandedNotice_, layout_, MenuElementKind::fanNotice);
     contentHeight_ = y + MenuLayout::bottom;
     QSize size(static_cast<int>(MenuLayout::width), static_cast<int>(std::ceil(contentHeight_)));
     // The scroll area does not resize this view, so it fixes its own size here, and only when that
